The simulated I/O panel has 32 input check boxes, but from the keyboard a box can only be switched by first moving the focus to it. That is slow when testing a ladder program. The letters I, J, K and L should move the focus to that row, and the digits 1 to 8 should toggle the matching input of the row holding the focus, or of the I row when none does. A held digit toggles once. Hidden or disabled rows must not react. While the panel is active, these keys should win over main window shortcuts. Each box's tool tip should show its keys.

The panel's key handling ends with `QWidget::keyPressEvent(e)`, which ignores ordinary keys. The only key the panel treats specially is the one that calls `stopRun`, documented in the header as Shift+F5. A letter or a digit pressed while the panel is active therefore does nothing there. Someone who wants to switch J3 has to click it, or tab through the controls until the box has the focus and press Space.

The captions already suggest the keys. The inputs are named I1 to I8, J1 to J8, K1 to K8 and L1 to L8, so a letter names a row and a digit names a box within it. I use exactly that pair: the letter selects the row by moving the focus into it, and the digit toggles a box of the row that has the focus.

Keeping the selected row in the focus has two advantages over a separate "current row" member. The class declaration can stay as it is, and the user's own clicks and Tab presses select the row as well. If the focus is on a slider in the K row, a digit acts on K. If no row has the focus, the digits act on row 0, the base unit, which is always the I row.

The obvious alternative is to choose the row with a modifier, for example Ctrl for J and Alt for K. That needs a fourth combination for L, and Ctrl with Alt is the same as AltGr on many keyboards. It also says nothing to somebody reading the captions. A set of 32 `QShortcut` objects would work too, but each would need its own check of row state, and key repeat would have to be switched off for each one.

I put the decision into one file-local function, `DecodePanelKey`, which takes the form and the key event and returns a row and an input. A row of -1 means that the key does not belong to the panel. It needs only `focusWidget()` and the public `row()` accessor of the form, so it can live in the anonymous namespace beside the layout constants.

Two callers need the same answer, which is why the decision is separate from the action. The panel is a tool window owned by another window, and Qt keeps the parent's shortcuts working while such a tool window is active. If the main window binds a plain letter or digit, that shortcut would take the key first. `event()` therefore accepts `QEvent::ShortcutOverride` for the keys that `DecodePanelKey` recognises, and Qt then delivers them as normal key presses. Which plain keys the main window binds, if any, still has to be checked, because such a shortcut no longer fires while the panel is active and the row can react.

Take J3 with the focus somewhere in the J row. Today the key 3 reaches `QWidget::keyPressEvent` and is ignored. With the change, the row is 1, the digit offset is 2, and the input is 8 * 1 + 2 = 10, so `Check1[10]` is toggled. In the scan's numbering, inputs 8 to 15 are the J inputs, so 10 is indeed J3. Ctrl+3 is ignored by the panel today and stays so, since Ctrl makes `DecodePanelKey` return a row of -1.

Toggling goes through `QCheckBox::toggle()`, which emits the same `toggled` signal that a mouse click produces. The pairing between inputs and sliders should therefore follow without any code of its own. For example, pressing 7 with the focus in the I row, I7 off and its slider at 0 checks I7. A checked paired input moves a slider below 818 to 1000, so V1 ends at 1000 unless the monitor flag suspends the pairing. Writing the slider directly here would only duplicate that rule.

Rows can be hidden when an expansion module is not selected, and disabled while a device run holds the link. `toggle()` checks neither state, so the decoder rejects a row that is not visible or not enabled. The key is then not claimed and continues to the base class as before. This matters most for a device run, where the boxes show what the device reported and the keyboard must not overwrite it.

Modifiers and key repeat need some care. Shift is allowed because some keyboard layouts produce digits only with Shift, and the keypad flag is allowed so that the numeric keypad works. Any other modifier leaves the key alone. A held digit produces repeated key presses, which would make the input flicker between on and off, so repeats are consumed without toggling. Repeating a letter is harmless, because it sets the focus to the same box again.

Users also have to be able to find the keys, so each check box gets a tool tip built by `QKeySequence`, such as "J, 3" for J3. It is set right after `ApplyLanguage`, because until then a tool tip may hold a text id. The text consists of key names only, so it needs no entry in the language tables, and a later translation pass should leave it alone, as it holds no id. The letter moves the focus with `Qt::ShortcutFocusReason`, which lets the style draw its focus mark on the first box of the row.

A test should show the panel with all modules selected, send J and then 3, and expect input 10 on and input 2 unchanged. It should also send a digit with the link flag set and the rows disabled, and expect no change. A repeated key press of a digit should toggle nothing, and a letter for a hidden row should leave the focus where it is. A `ShortcutOverride` for a recognised key should come back accepted, and one for Ctrl+3 should not.

@@ -5,6 +5,8 @@
  * and its label and may switch the paired input, while an input change may push the paired slider
  * to one end. The monitor flag suspends this pairing but not the writing of array and label. The
  * array and both flags are held by reference and must outlive the window.
+ * The keys I, J, K and L move the focus to their row, and 1 to 8 toggle the inputs of the row that
+ * has the focus, with the same effect as a mouse click.
  */
 #include "runmode/ui/I_O_form.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
@@ -26,6 +29,43 @@
 constexpr double kRowTop[4] = {60, 450, 840, 1230};
 constexpr double kBarX[2] = {5040, 6900};
 constexpr double kBarWidth = 780;
+constexpr int kInputsPerRow = 8;
+// The letter of each row's input captions, from the base unit to Ext C.
+constexpr Qt::Key kRowKeys[4] = {Qt::Key_I, Qt::Key_J, Qt::Key_K, Qt::Key_L};
+
+// What a key press means to the panel.
+struct PanelKey {
+  int row = -1;    // the row it acts on, -1 when the key is not for the panel
+  int input = -1;  // the check box a digit toggles, -1 for a row letter
+};
+
+// The row that holds the keyboard focus, or the base row when none does.
+int FocusedRow(const I_O_form& form) {
+  const QWidget* focus = form.focusWidget();
+  for (int r = 0; r < 4; ++r) {
+    if (focus && form.row(r)->isAncestorOf(focus)) return r;
+  }
+  return 0;
+}
+
+PanelKey DecodePanelKey(const I_O_form& form, const QKeyEvent& e) {
+  // Shift is allowed because some keyboard layouts give digits only with it.
+  if (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return {};
+  PanelKey key;
+  for (int r = 0; r < 4; ++r) {
+    if (e.key() == kRowKeys[r]) key.row = r;
+  }
+  if (e.key() >= Qt::Key_1 && e.key() <= Qt::Key_8) {
+    key.row = FocusedRow(form);
+    key.input = kInputsPerRow * key.row + (e.key() - Qt::Key_1);
+  }
+  if (key.row < 0) return {};
+  // A module that is not selected hides its row, and a device run disables the rows. Code could
+  // still toggle the boxes then, so the keys are refused here.
+  const QWidget* row = form.row(key.row);
+  if (!row->isVisible() || !row->isEnabled()) return {};
+  return key;
+}
 }  // namespace
 
 OutputLamp::OutputLamp(QWidget* parent) : QWidget(parent) {}
@@ -92,6 +132,12 @@
 
   // Load: texts and help, the bars from the shared values, rows enabled.
   ApplyLanguage(this, languageOffset);
+  // The tool tip names the two keys of the box, "J, 3" for J3. Set after ApplyLanguage, which
+  // reads tool tips as text ids.
+  for (int i = 0; i < kPanelInputs; ++i) {
+    const QKeySequence keys(kRowKeys[i / kInputsPerRow], static_cast<Qt::Key>(Qt::Key_1 + i % kInputsPerRow));
+    Check1[static_cast<size_t>(i)]->setToolTip(keys.toString(QKeySequence::NativeText));
+  }
   SetHelpContextId(this, kHelpContext);
   // The labels are set here by hand because valueChanged is not connected yet.
   for (int b = 0; b < kPanelBars; ++b) {
@@ -202,6 +248,12 @@
 
 bool I_O_form::event(QEvent* e) {
   if (e->type() == QEvent::WindowActivate) Activate();
+  // The owner's shortcuts stay active while this tool window has the focus. Accepting the override
+  // makes Qt deliver the panel's own keys to keyPressEvent instead.
+  if (e->type() == QEvent::ShortcutOverride && DecodePanelKey(*this, *static_cast<QKeyEvent*>(e)).row >= 0) {
+    e->accept();
+    return true;
+  }
   return QWidget::event(e);
 }
 
@@ -211,6 +263,16 @@
     if (stopRun) stopRun();
     return;
   }
+  const PanelKey key = DecodePanelKey(*this, *e);
+  if (key.row >= 0) {
+    if (key.input < 0) {
+      Check1[static_cast<size_t>(kInputsPerRow * key.row)]->setFocus(Qt::ShortcutFocusReason);
+    } else if (!e->isAutoRepeat()) {
+      // Repeats of a held digit are consumed without effect, or the input would flicker.
+      Check1[static_cast<size_t>(key.input)]->toggle();
+    }
+    return;
+  }
   QWidget::keyPressEvent(e);
 }
 
